When the first word of a tarnwick command line misspells a command, the error only says that it is not a command and points to the long list in tarnwick --help. If the word is within a slip or two of a known name, the error should also name the word that was probably meant, including help, version, --help and --version. tarnwick help should do the same for commands, also for the second word of a name such as "saver install". Words that resemble nothing keep today's messages, and the exit status stays 2. Nothing is run on a guess.

The failure for an unknown command is decided in commandNamed. It asks commandIn for the command, and if the result is null it calls misuse with the quoted first word and the text " is not a command; tarnwick --help lists them." The message is correct, but it treats "exprot" exactly like "frobnicate". The table of names is at hand at that moment, and the message makes no use of it.

With 35 commands in the table, reading the whole list to find a swapped letter is a poor answer. The program can compare the word with its own names and say which one is near. That comparison belongs here, because this file holds the table, and because the sentence for an unknown command is composed here as well.

The help function has a second form of the same problem. For `tarnwick help saver instal`, commandIn presumably finds "saver" and sets wordCount to 1, so the leftover word gives "\"instal\" is unexpected: tarnwick help takes one command." That points the user in the wrong direction: the user did give one command, and its second word is misspelled. "saver install" is a real two-word name, so this case deserves the same correction.

I want a measure that matches how people mistype. Counting inserted, missing and wrong letters alone makes a swap of two neighbours cost 2, which is too much for a short name: "hlep" would be two steps from "help". So the count also treats a swap of neighbours as one slip. A prefix match would be simpler, but it finds neither "exprot" nor "hlep", because both go wrong before the end of the word.

The tolerance has to depend on the length of the name. A fixed limit of two would let a three-letter name match any three-letter word that shares just one letter with it in the right place. I allow a third of the name's letters, rounded down, and never more than two. So "help" tolerates one slip, "export" tolerates two, and "saver install" also stops at two although a third of its 13 characters would be four.

For `tarnwick exprot`, the present lines produce "\"exprot\" is not a command; tarnwick --help lists them." With the new lines, slipsBetween gives 1 for "export", which is within its limit of 2, and the message becomes "\"exprot\" is not a command, but perhaps \"export\" is meant; tarnwick --help lists them." It is still one sentence, as CommandError expects of what(), and the pointer to the list stays in it.

For `tarnwick help saver instal`, the second word is compared with "install", which is one slip away, and the message becomes "\"saver instal\" is not a command, but perhaps \"saver install\" is meant; tarnwick --help lists them." I compare only the second words of names that begin with the command already found. Comparing the joined words with every name would go wrong: "export a" is two slips from "export", so the program would suggest the very command that the user typed correctly.

The words help, version, --help and --version are not in the command table, yet users type them in the same place, so a correction should know them. They go into a small constant array beside the table. "--complete" and "--manual" stay out of it, because shells and the build give those words, and a suggestion would only advertise internals to a user.

Those four words must not be suggested in every context, however. `tarnwick help version` looks "version" up as a command and is most likely refused, so answering `tarnwick help versoin` with "version" would send the user into a second error. For that reason commandNamed takes the extra candidates as a parameter: runProgram passes the special words, and help passes none. Both call sites have to change for this, and they are the only functions that need to know the difference.

A few odd inputs need care. A two-word name passed as one quoted argument might reach the null branch, depending on how commandIn compares words; it would then be zero slips from a name, and "\"saver install\" is not a command, but perhaps \"saver install\" is meant" would be nonsense. So an exact match yields no suggestion, and the message is the present one. An empty word is as many slips from a name as the name has letters, which always exceeds a third of them, so it gets no suggestion either.

Cost matters little on an error path, but a word on the command line can be very long, and the comparison fills a table of both lengths. Since the number of slips is never smaller than the difference in length, nearestOf skips any name that the word exceeds by more than the limit. The table therefore stays tiny whatever the user passes. Letters are compared as bytes, which is sufficient as long as the names are plain ASCII, as they probably all are.

I considered running the nearest command directly, or accepting unambiguous misspellings. I reject both. Commands write files and some of them probably reach a service, so a guess must remain a suggestion. The failure still goes through misuse, exactly as now, so scripts that check for a usage error notice no difference except in the text on standard error. When two names are equally near, the earlier candidate wins, which keeps the answer predictable.

The suggestion covers the word that names a command and nothing after it. Once runProgram has found the command, the remaining words go to runCommand unchanged, because there they are that command's operands and options. Only in help is a further word never an operand, which is why the second word can be checked there without taking away a legitimate meaning. Misspelled options are a matter for the argument parser and stay with it.

Tests should pin the swap, a missing letter and a wrong letter for a command, and "hlep" for a special word. They should check that `tarnwick help hlep` does not suggest "help", that "frobnicate" keeps the old sentence word for word, and that `tarnwick help export extra` still says "extra" is unexpected. The two-word case with "instal" needs its own check. Each of these should end with status 2 and print nothing on standard output. If an existing test happens to use a near miss as its unknown command, its expected text has to be checked.

@@ -8,8 +8,12 @@
 #include "programs/Doctor/ProgramReport.h"
 #include "programs/Manual/ManualPages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -54,6 +58,10 @@
 };
 // clang-format on
 
+// The first words beside the commands that users give. "--complete" and "--manual" are left out:
+// shells and the build give them, so they are not suggested to anyone.
+constexpr std::array<std::string_view, 4> specialWords{"help", "version", "--help", "--version"};
+
 std::string programHelp() {
     // Each command gets a line with its name padded to column 19 and its summary wrapped beside
     // it.
@@ -98,13 +106,84 @@
     return command.run(Arguments(formOf(command), words));
 }
 
-// Requires a word.
-const Command& commandNamed(std::span<const char* const> words, std::size_t& wordCount) {
+// The least number of slips that turn `name` into `word`: a letter too many, a missing one, a
+// wrong one, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view name, std::string_view word) {
+    // slips[i][j] is the number for the first i letters of `name` and the first j of `word`.
+    const std::vector<std::size_t> row(word.size() + 1);
+    std::vector<std::vector<std::size_t>> slips(name.size() + 1, row);
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool isSame = name[i - 1] == word[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (isSame ? 0U : 1U)});
+            if (i > 1 && j > 1 && name[i - 1] == word[j - 2] && name[i - 2] == word[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[name.size()][word.size()];
+}
+
+// The first of the nearest `names` that `word` probably misspells; empty without one.
+std::string_view nearestOf(std::span<const std::string_view> names, std::string_view word) {
+    // A third of the letters of a name may be wrong, but no more than two: almost any short word
+    // would resemble a short name otherwise.
+    constexpr std::size_t mostSlips = 2;
+    std::string_view nearest;
+    std::size_t fewest = mostSlips + 1;
+    for (const std::string_view name : names) {
+        const std::size_t allowed = std::min(name.size() / 3, mostSlips);
+        // Each surplus letter is a slip, so a word that is much longer needs no comparison.
+        if (word.size() > name.size() + allowed)
+            continue;
+        const std::size_t slips = slipsBetween(name, word);
+        // Not misspelled: a name of two words may be given as one word in quotation marks.
+        if (slips == 0)
+            return {};
+        if (slips <= allowed && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The second words of the commands whose first word is `name`: "install" of "saver install".
+std::vector<std::string_view> secondWordsAfter(std::string_view name) {
+    const std::string start = std::string(name) + " ";
+    std::vector<std::string_view> found;
+    for (const Command* command : commands) {
+        if (command->name.starts_with(start))
+            found.push_back(command->name.substr(start.size()));
+    }
+    return found;
+}
+
+// The sentence about `words`, which name no command. `nearest` is what they may mean, or empty.
+std::string notACommand(std::string_view words, std::string_view nearest) {
+    std::string sentence = quoted(words) + " is not a command";
+    if (!nearest.empty())
+        sentence += ", but perhaps " + quoted(nearest) + " is meant";
+    return sentence + "; tarnwick --help lists them.";
+}
+
+// Requires a word. `others` are words that may be suggested for a misspelled one, as the names of
+// the commands are.
+const Command& commandNamed(std::span<const char* const> words, std::size_t& wordCount,
+                            std::span<const std::string_view> others) {
     // wordCount receives how many words the command's name took, so the caller can skip them.
     // words[0] must exist for the message.
     const Command* command = commandIn(commands, words, wordCount);
-    if (command == nullptr)
-        misuse(quoted(words[0]) + " is not a command; tarnwick --help lists them.");
+    if (command == nullptr) {
+        std::vector<std::string_view> names(others.begin(), others.end());
+        for (const Command* known : commands)
+            names.push_back(known->name);
+        misuse(notACommand(words[0], nearestOf(names, words[0])));
+    }
     return *command;
 }
 
@@ -116,10 +195,19 @@
         return Status::done;
     }
     std::size_t wordCount = 0;
-    const Command& command = commandNamed(words, wordCount);
-    // Any word after the command name is a usage error.
-    if (words.size() > wordCount)
-        misuse(quoted(words[wordCount]) + " is unexpected: tarnwick help takes one command.");
+    // The special words are no commands with help of their own, so none of them is suggested.
+    const Command& command = commandNamed(words, wordCount, {});
+    // Any word after the command name is a usage error. It may misspell the second word of a
+    // longer name.
+    if (words.size() > wordCount) {
+        const std::string_view word = words[wordCount];
+        const std::string_view nearest = nearestOf(secondWordsAfter(command.name), word);
+        if (!nearest.empty()) {
+            const std::string start = std::string(command.name) + " ";
+            misuse(notACommand(start + std::string(word), start + std::string(nearest)));
+        }
+        misuse(quoted(word) + " is unexpected: tarnwick help takes one command.");
+    }
     return runCommand(command, std::array{"--help"});
 }
 
@@ -144,7 +232,7 @@
         return Status::done;
     }
     std::size_t wordCount = 0;
-    const Command& command = commandNamed(words, wordCount);
+    const Command& command = commandNamed(words, wordCount, specialWords);
     return runCommand(command, words.subspan(wordCount));
 }
 
